The charge-limit control mishandles a drag that the user does not finish or that leaves the knob where it was. If the control is hidden while the knob is held, for example because the menu-bar popover closes, the drag is never ended, and limit changes made elsewhere can then fail to appear when the control is shown again. If the limit changes elsewhere during a drag and the knob is released where the drag began, the old limit is sent over the newer one. Hiding should end the drag without sending anything, and a release at the starting limit should send nothing and show the current limit.

Both faults come from how the control tracks a drag. `sliderEditingChanged` copies its argument into `isDragging_`, and on release it commits the rounded preview. `policyChanged` reads `isDragging_` to decide whether a new model limit may move the preview. This is sound as long as each press is followed by a release and the model's limit holds still in between, but neither is guaranteed.

The first gap is hiding. `hideEvent` cancels the feedback timer for a non-spontaneous hide and does nothing about a held knob. The control also sits in the menu-bar popover, which can probably close while the mouse button is down. The release may then never reach the slider, because a hidden widget gets no mouse events of its own. In that case `isDragging_` stays true and the slider still believes it is down.

The effect outlasts the hide. Suppose the limit is 80, the user drags to 85 and the control is hidden. If the limit later becomes 70, `policyChanged` stores 70 in `shownPolicyLimit_` but skips `setPreview`, because `isDragging_` is still true. The same happens to later limit changes until some release arrives, so the control can show a limit that the model does not hold. A slider that is still down probably also treats key steps as part of a drag instead of as whole changes.

The second gap is in the release comparison. The comment there says that a drag ending where it began writes nothing, but the comparison it describes is with the current limit, not the starting one. Take a press at 80, a change to 70 from elsewhere whose update has finished, and a release without any movement. The preview is still 80, so `commit(80)` sees a difference from 70 and sends 80. The user has chosen nothing, yet the newer limit is overwritten.

To tell those cases apart, the release has to know the limit the drag started from. I could record it in a new member, but `shownPolicyLimit_` already holds it at the press, since it follows the model outside a drag. It is lost only because `policyChanged` overwrites it before checking `isDragging_`. If `policyChanged` returns first while the knob is held, the field keeps the starting limit until the release, and no new state is needed. The knob still stays under the pointer, as it does now.

The release then reads the rounded preview, compares it with `shownPolicyLimit_`, and brings that field up to the model's current limit. If the value moved, it goes to `commit` as before. If it did not, the preview is simply set to the current limit. In the example, 80 equals the starting 80, so nothing is sent and the control shows 70. If the user drags from 80 to 75 during the same outside change, 75 differs from 80 and is still committed, because that is a deliberate choice.

I update `shownPolicyLimit_` before calling `commit`, and the order matters. Sending an update probably fires `policyChanged` synchronously, and by then `isDragging_` is false and the field holds the current limit, so the handler sees exactly the change that `commit` makes. I considered calling `policyChanged` from the release to catch up instead. That would briefly move the preview to the outside limit before the released one, and assistive technology could announce a value nobody chose.

For hiding, I want the drag dropped rather than committed, because the user never let go of the knob at a chosen value. Clearing `isDragging_` alone is not enough, since the slider would remain down. So `hideEvent` first sets the preview back to the model's limit and then calls `setSliderDown(false)`. That emits `sliderReleased`, and `sliderEditingChanged` finds the model's own limit in the preview. Even if the limit changed during the drag and the value therefore counts as moved, `commit` gets the current limit and sends nothing.

Spontaneous hides keep returning without touching the drag, as they skip the feedback cancellation today. If the real mouse release does arrive after the hide, the slider is already up, so it should not emit `sliderReleased` a second time. A drag that stays within the visible control and sees no outside change gives the same result as now: released at 85 from 80 it commits 85, and released at 80 it sends nothing.

Tests should pin the two faults separately. One holds the knob, moves it from 80 to 85, hides the control, and checks that no update was sent, that `isDragging()` is false and that the preview is 80; a later outside change to 70 must then show once the control is visible. The other presses at 80, lets the limit become 70 and its update finish, releases without moving, and expects no update and a preview of 70. A companion case releasing at 75 should still send 75, so that the fix does not swallow real drags.

@@ -7,6 +7,10 @@
  * preview unless a drag is under way. isLimitUpdatingChanged reruns runFeedback, which arms a
  * clock timer to reveal "Applying…" if the update is still running after applyingDelay. refresh
  * enables or blocks input from the helper state and that feedback.
+ *
+ * A drag sends a limit only when the knob is released away from the limit the drag started from.
+ * shownPolicyLimit_ keeps that starting limit while the knob is held, and the release catches up
+ * with the model. Hiding the control ends a drag without sending anything.
  */
 #include "Battery/ChargeLimitControl.h"
 
@@ -110,7 +114,7 @@
         connect(model, signal, this, &ChargeLimitControl::refresh);
     }
     // Seeds the last-seen limit, so a policyChanged that leaves the limit as it is does not move
-    // the preview.
+    // the preview, and a first drag knows the limit it starts from.
     shownPolicyLimit_ = model->policy().chargeLimit;
     showPreview();
     refresh();
@@ -197,18 +201,39 @@
 void ChargeLimitControl::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous()) {
-        cancelFeedback();
-    }
+    if (event->spontaneous()) {
+        return;
+    }
+    if (slider_->isSliderDown()) {
+        // The mouse release may never reach a hidden slider, so the drag ends here. The user has
+        // not let go of the knob, so its value is dropped: with the preview back at the model's
+        // limit, the sliderReleased that setSliderDown emits has nothing to send.
+        setPreview(static_cast<double>(environment_.model->policy().chargeLimit));
+        slider_->setSliderDown(false);
+    }
+    cancelFeedback();
 }
 
 void ChargeLimitControl::sliderEditingChanged(bool editing)
 {
     isDragging_ = editing;
-    if (!editing) {
-        // The release commits the rounded preview. commit sends nothing when that equals the
-        // current limit, so a drag that ends where it began writes nothing.
-        commit(roundedPreview());
+    if (editing) {
+        return;
+    }
+    // policyChanged leaves shownPolicyLimit_ alone during a drag, so it is still the limit the
+    // drag started from. The model's limit may have changed since.
+    const int released = roundedPreview();
+    const bool moved = released != shownPolicyLimit_;
+    const std::int64_t current = environment_.model->policy().chargeLimit;
+    // Caught up before commit, whose update fires policyChanged again.
+    shownPolicyLimit_ = current;
+    if (moved) {
+        // commit sends nothing when the released value equals the current limit.
+        commit(released);
+    } else {
+        // A drag that ends where it began chooses nothing: a limit set elsewhere in the meantime
+        // stays and is shown.
+        setPreview(static_cast<double>(current));
     }
 }
 
@@ -262,15 +287,17 @@
 // keeps them from resetting the preview.
 void ChargeLimitControl::policyChanged()
 {
+    // While the knob is held it stays under the pointer, and shownPolicyLimit_ stays at the limit
+    // the drag started from. sliderEditingChanged catches up at the release.
+    if (isDragging_) {
+        return;
+    }
     const std::int64_t limit = environment_.model->policy().chargeLimit;
     if (limit == shownPolicyLimit_) {
         return;
     }
     shownPolicyLimit_ = limit;
-    // While the knob is held it stays under the pointer.
-    if (!isDragging_) {
-        setPreview(static_cast<double>(limit));
-    }
+    setPreview(static_cast<double>(limit));
 }
 
 void ChargeLimitControl::runFeedback()
